The usage tests for qz1-batch hardly exercise output options written as `--option=value`. A case can point an output at the test's own folder only when the path is a separate argument, because `DIR` inside `--report=DIR/` reaches the command unreplaced. Such a case could even pass while testing the wrong path. Let the folder placeholder work in the joined spelling too. Cover the refused report and page paths in that spelling, and do the same for out-of-range temperatures, negative ones included. A refusal must not depend on which spelling the user picks. Existing cases keep their meaning.

`BatchUsage` takes the arguments of a `UsageCase`, replaces the placeholders and runs the command with the result. `MODEL` is replaced when it is the whole argument, and `DIR` is replaced when the argument begins with it. That covers `--report` followed by `DIR/` as two arguments. It does not cover `--report=DIR/`, because that string begins with `--report` and `a.rfind("DIR", 0)` therefore does not return 0. The last branch of the loop pushes it unchanged.

The consequence is worse than a placeholder that fails loudly. With `--report=DIR/` the command gets the relative path `DIR/`, which has nothing to do with the temporary folder. The existing `--page` case shows that a name ending in a slash is refused as a folder even when nothing of that name exists, since nothing creates `page.png` in the new folder. A joined case that expects just "is a folder" would therefore probably pass for the wrong path. With `--report=DIR` the opposite happens: no folder named `DIR` is likely to exist in the working directory, so the command would probably complain about the missing `.out` ending instead.

I want the placeholder to work at the start of a value, wherever that value sits. For an argument that starts with `--` and contains an equals sign, the value begins right after the first equals sign. For any other argument, the value is the argument itself. If the value starts with `DIR`, those three characters become the folder path, and the text on both sides of them stays. I move this rule out of the test body into `expand_argument`, because it now has enough steps to deserve a name and its own comment.

Two examples show the difference. If the temporary directory is `/tmp/t`, the argument `DIR/results.txt` becomes `/tmp/t/out/results.txt` both under the present loop and under the new function. The argument `--report=DIR/results.txt` stays as it is today, whereas the new function finds the value at position 9 and returns `--report=/tmp/t/out/results.txt`.

A simpler rule would be to replace `DIR` anywhere in an argument. I reject it because it would also change a value that merely contains those letters, and the present code deliberately matches a prefix. Another way would be to run each case twice, the second time with the option and its value joined automatically. That needs a table of the options that take a value, so that `--json` or `--force` is not glued to the argument after it, and it hides from the reader which command line failed. Explicit cases with their own names are easier to read in a test report.

The empty value needs care. For `--page=` the value starts at the end of the string. `std::string::compare` accepts a position equal to the size and compares an empty remainder with `DIR`, so it returns a nonzero result and the argument passes through unchanged. An option without an equals sign, such as `--report`, is compared from position 0 and does not match either. `MODEL` still has to be the whole argument, since the model file is given without an option in these cases.

The expected texts for the joined folder cases have to prove that the replacement took place. I therefore expect `/out/' is a folder` for the path with a slash and `/out' is a folder` for the plain one. The existing messages `'.' is a folder` and `page.png/' is a folder` show that the command quotes the path as given and keeps a trailing slash. I assume that `--report` and `--page` share this wording, which the two messages suggest. An unreplaced `DIR/` would then fail the test instead of passing by accident.

For temperatures the joined spelling is exercised by `--t-in=100.5`, which has no sign. A negative number is the more interesting value, because its minus sign follows the equals sign directly. I repeat `-300`, `-100.01` and the pair `3e38` and `-3e38` in joined form. The expected messages are those of the separate spelling, except that for the pair I check only the beginning of the message, which names the option and the value. The range in the existing message, -100..100 °C, puts all of these values outside.

The folder itself is still created before the run and must still be new. I keep its path in one variable, so that the created folder and the replaced placeholder cannot drift apart. The comment about the plain `DIR` case has to speak of several cases now, and the comment on `args` should tell authors of new cases where `DIR` is recognised.

The checks after the run stay as they are, so a joined case also has to end with status 2 and leave stdout empty. The new case names start with `joined_`, which keeps them unique and within the letters, digits and underscores that the names may use. The command itself needs no change, because `--page=` and `--t-in=100.5` already rely on its handling of joined values.

@@ -39,7 +39,8 @@
   // Used as the test's name: letters, digits and underscores only, unique in the suite.
   const char* name;
   // "MODEL" stands for an existing model file, "DIR" for an existing empty
-  // folder.
+  // folder. "DIR" may also start the value of a joined option, as in
+  // "--report=DIR/".
   std::vector<std::string> args;
   const char* expected;           // part of the message on stderr
 };
@@ -49,6 +50,24 @@
   *os << c.name;
 }
 
+// Puts the real paths of one run in place of the placeholders of a UsageCase argument.
+std::string expand_argument(const std::string& arg, const std::string& model, const std::string& folder) {
+  // MODEL must be the whole argument, while DIR is replaced at the start of a value and keeps what
+  // follows it: "DIR/results.txt" becomes out/results.txt in the temporary folder, and "DIR/" keeps
+  // its slash, which is what that case is about.
+  if (arg == "MODEL") return model;
+  // In "--option=value" the value starts after the first equals sign; any other argument is looked
+  // at from its beginning.
+  std::size_t value = 0;
+  if (arg.rfind("--", 0) == 0) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) value = equals + 1;
+  }
+  const std::string placeholder = "DIR";
+  if (arg.compare(value, placeholder.size(), placeholder) != 0) return arg;
+  return arg.substr(0, value) + folder + arg.substr(value + placeholder.size());
+}
+
 class BatchUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(BatchUsage, RefusedWithStatus2AndAMessage) {
@@ -56,19 +75,13 @@
   const std::string model = dir.file("wall.qz1");
   // A complete one-layer wall, so that a refusal comes from the options and not from the model.
   write_file(model, model_file_bytes(layered_wall({0.1}, "1")));
+  const std::string folder = dir.path() + "/out";
   std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) {
-    // MODEL must be the whole argument, while DIR is replaced as a prefix and keeps what follows
-    // it: "DIR/results.txt" becomes out/results.txt in the temporary folder, and "DIR/" keeps its
-    // slash, which is what that case is about.
-    if (a == "MODEL") args.push_back(model);
-    else if (a.rfind("DIR", 0) == 0) args.push_back(dir.path() + "/out" + a.substr(3));
-    else args.push_back(a);
-  }
+  for (const std::string& a : GetParam().args) args.push_back(expand_argument(a, model, folder));
   // create_directory returns false for a folder that already exists, so this also makes sure that
-  // the folder is new. It must exist before the run, as the plain "DIR" case has no slash to give
+  // the folder is new. It must exist before the run, as the plain "DIR" cases have no slash to give
   // it away as a folder.
-  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/out"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   BatchOutput r = run_batch(args);
   // Status 2 marks a command line that cannot be used; a model or calculation that fails ends with
   // 1.
@@ -107,6 +120,14 @@
         UsageCase{"outdoor_below_absolute_zero", {"MODEL", "--t-out", "-300"}, "--t-out: '-300' °C is outside"},
         UsageCase{"indoor_just_above_the_limit", {"MODEL", "--t-in=100.5"}, "--t-in: '100.5' °C is outside"},
         UsageCase{"outdoor_just_below_the_limit", {"MODEL", "--t-out", "-100.01"}, "--t-out: '-100.01' °C is outside"},
+        // The same limits with the value joined to its option, where a minus
+        // sign follows the equals sign.
+        UsageCase{"joined_temperatures_near_the_float_limits",
+                  {"MODEL", "--t-in=3e38", "--t-out=-3e38"},
+                  "--t-in: '3e38' °C is outside"},
+        UsageCase{"joined_outdoor_below_absolute_zero", {"MODEL", "--t-out=-300"}, "--t-out: '-300' °C is outside"},
+        UsageCase{
+            "joined_outdoor_just_below_the_limit", {"MODEL", "--t-out=-100.01"}, "--t-out: '-100.01' °C is outside"},
         // Every option value that does not convert is a usage error, the
         // texts of the main window's fields included; the message names the
         // text.
@@ -142,6 +163,15 @@
         UsageCase{"report_to_a_folder_forced", {"MODEL", "--force", "--report", "DIR/"}, "is a folder"},
         UsageCase{"page_to_a_folder", {"MODEL", "--page", "DIR/page.png/"}, "page.png/' is a folder"},
         UsageCase{"report_without_out", {"MODEL", "--report", "DIR/results.txt"}, "does not end in .out"},
+        // The same outputs with the path joined to its option. The texts
+        // include the end of the path, since "is a folder" alone would also
+        // fit a "DIR/" that was never replaced.
+        UsageCase{"joined_report_to_a_folder_with_a_slash", {"MODEL", "--report=DIR/"}, "/out/' is a folder"},
+        UsageCase{"joined_report_to_the_current_folder", {"MODEL", "--report=."}, "--report: '.' is a folder"},
+        UsageCase{"joined_report_to_an_existing_folder", {"MODEL", "--report=DIR"}, "/out' is a folder"},
+        UsageCase{"joined_report_to_a_folder_forced", {"MODEL", "--force", "--report=DIR/"}, "/out/' is a folder"},
+        UsageCase{"joined_page_to_a_folder", {"MODEL", "--page=DIR/page.png/"}, "/out/page.png/' is a folder"},
+        UsageCase{"joined_report_without_out", {"MODEL", "--report=DIR/results.txt"}, "does not end in .out"},
         UsageCase{"page_empty_name", {"MODEL", "--page="}, "--page needs a file name"}),
     [](const ::testing::TestParamInfo<UsageCase>& i) { return std::string(i.param.name); });
 
